Refreshing the character sheet cache does more work than a large map needs. Each event page that names a sheet triggers a fresh search through the cached names, even when earlier pages already gave the same name. Each freed entry also shifts the entries behind it in three vectors. Looking up a sheet while drawing runs the caseless comparison on cached names that cannot match. Make refreshes and lookups cheaper on maps with many events and pages. The cached entries, their order, their used flags and the trimming rule must stay as they are.

The cost in Refresh comes from its inner loop. For every page with a non-empty CharSetName it calls Acquire, and Acquire probably begins with Find, which walks names_ from the front and calls SameMaterialName on each entry until one matches. The work is therefore the number of pages times the position of the name in the cache. Both the map renderer and the event manager call Refresh, so this cost returns whenever either of them brings the cache up to date.

Most of those searches establish nothing new. By its declared contract, Acquire marks a name used and returns its index, and it loads a sheet only for a new name. Within one refresh the flags are cleared once, by ResetUsed before the loop, and nothing in the loop clears them again. Once a given spelling has gone through Acquire, a second call with that spelling can only find the same entry and set a flag that is already true.

I therefore keep a local std::unordered_set of std::string_view in Refresh and call Acquire only when the insertion reports a new spelling. Take 12 pages that all name "Hero", with "Hero" as the sixteenth cached entry. Today that is 12 searches of 16 comparisons, or 192 calls to SameMaterialName. With the set it is 12 hash insertions and one search, and that search ends at the same entry with the same flag.

The views are safe because they point at the CharSetName strings of a map that Refresh takes by const reference, and the set goes away before the map can change. I use insert rather than emplace, because emplace may allocate a node before it notices the duplicate, and duplicates are the common case here. The set grows with the number of distinct spellings, not with the number of pages.

The set compares bytes exactly, while the cache ignores ASCII case. That is deliberate. If one page says "Hero" and another says "HERO", both reach Acquire, and the second call finds the entry made by the first. Folding the case in the set would repeat the rule that SameMaterialName owns, only to save one search per extra spelling. The entry keeps the spelling that came first, because pages are still visited in the same order.

A permanent index from name to position would make every lookup constant time, but it would be a fourth structure to keep in step with names_, sheets_ and used_, and it would need a new member in the class. Trim moves entries, so the index would have to be rebuilt there as well. A set that lives for one refresh removes the repeated work without that burden.

Find still matters outside Refresh, because the drawing code asks SheetOf for a sheet by name for each event or character that it draws. SameMaterialName ignores case for ASCII letters and compares other bytes as they are, so two names of different length can never be the same. A small helper, NamesMatch, checks the lengths first, then tries plain equality, and only then falls back to the caseless comparison. Looking for "Hero" past a cached "Heroine" now costs a comparison of 4 with 7 and no call. An exact hit needs no call either, while "hero" still finds "Hero" through the fallback. The only extra cost is a plain comparison for names of equal length that differ.

Trim has a different problem. It erases one entry at a time from three vectors, and every erase shifts all the entries behind it. With 40 entries of which the first 30 are unused, the loop frees entries 0 to 20 and stops at 19 entries. Each erase happens at index 0, so each vector makes 39 moves, then 38, and so on down to 19, which is 609 moves in total. A single compacting pass moves each of the 19 survivors once per vector.

The stopping rule has to survive this change exactly. Today the size is checked before each erase, so trimming stops as soon as kKeepCount - 1 entries remain, even when further unused entries follow. That means at most count - kKeepCount + 1 entries can be freed, and I compute this limit up front. For 40 entries it is 21, which leaves entries 21 to 39 in order, with entries 21 to 29 still unused. For 20 entries with the first five unused it is 1, so entry 0 goes and 19 remain, as they do now. Below kKeepCount there is nothing to free, and the early return also keeps the unsigned subtraction from wrapping.

The other half of the rule is that the last entry always stays. The present condition i + 1 < names_.size() uses the shrinking size, but i does not advance on an erase, so in terms of original positions it excludes exactly the final entry. The new test i + 1 < count says the same. An entry that is kept before anything has been freed is left alone, which avoids moving a string onto itself. After that, all three vectors move the same entry to the same position and end at the same size. The sheets are held by unique_ptr, so a pointer to a surviving sheet remains valid.

Failure handling does not change either. The set is created inside the try block, so if inserting into it runs out of memory, the exception takes the same route as one from Acquire, where Trim still runs before the exception propagates. Recording the spelling before calling Acquire is harmless, because a failure there ends the loop anyway.

Tests should pin down results rather than speed. One case should use 22 entries with only entries 0 and 2 used. The limit is 3, so entries 1, 3 and 4 go, and the cache holds 0, 2 and 5 to 21 with their names and flags still aligned. Another should leave the last entry unused and check that it stays. A refresh over pages that repeat "Hero" and also say "HERO" should end with one used entry under the first spelling.

@@ -1,24 +1,39 @@
 /*
  * Caches character sheets by name, each with a used flag, and computes the rectangles of character
  * frames, blocks and faces. Refresh clears the flags, marks every sheet the map's event pages
- * name, and Trim then drops unused entries. names_, sheets_ and used_ are parallel vectors, so
+ * name, and Trim then drops unused entries in one pass. Each spelling of a name is acquired once
+ * per refresh, however many pages carry it. names_, sheets_ and used_ are parallel vectors, so
  * every change touches all three at the same index. The preview loaders size a sheet to one face
  * or one block and load the file at that part's corner.
  */
 #include "graphics/GR_CharSet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/ZD_Map.h"
 #include "project/MaterialChoice.h"
 #include "project/RuntimeData.h"
+
+namespace {
+
+// SameMaterialName with the cheap answers first: names of different length never match, and most
+// lookups use the very spelling that is cached.
+bool NamesMatch(const std::string &cached, const std::string &wanted) {
+  if (cached.size() != wanted.size())
+    return false;
+  return cached == wanted || SameMaterialName(cached, wanted);
+}
+
+} // namespace
 
 TZylCharSetGraphic::TZylCharSetGraphic() = default;
 TZylCharSetGraphic::~TZylCharSetGraphic() = default;
 
 int TZylCharSetGraphic::Find(const std::string &name) const {
   for (size_t i = 0; i < names_.size(); ++i)
-    if (SameMaterialName(names_[i], name))
+    if (NamesMatch(names_[i], name))
       return static_cast<int>(i);
   return -1;
 }
@@ -61,19 +76,30 @@
 }
 
 void TZylCharSetGraphic::Trim() {
-  size_t i = 0;
-  // An erase leaves i where it is, so the next entry slides into place and is tested in turn. The
-  // size check runs before each erase: with 20 entries and the first five unused, only the first
-  // is freed and the cache stops at 19.
-  while (i + 1 < names_.size() && names_.size() >= static_cast<size_t>(kKeepCount)) {
-    if (used_[i]) {
-      ++i;
+  const size_t count = names_.size();
+  if (count < static_cast<size_t>(kKeepCount))
+    return;
+  // Trimming stops once kKeepCount - 1 entries remain: with 20 entries and the first five unused,
+  // only the first is freed and the cache stops at 19.
+  const size_t limit = count - static_cast<size_t>(kKeepCount) + 1;
+  size_t freed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The last entry stays even when it is unused.
+    if (!used_[i] && i + 1 < count && freed < limit) {
+      ++freed;
       continue;
     }
-    names_.erase(names_.begin() + static_cast<long>(i));
-    sheets_.erase(sheets_.begin() + static_cast<long>(i));
-    used_.erase(used_.begin() + static_cast<long>(i));
+    if (freed == 0)
+      continue;
+    // A kept entry moves once, straight to its final place.
+    const size_t to = i - freed;
+    names_[to] = std::move(names_[i]);
+    sheets_[to] = std::move(sheets_[i]);
+    used_[to] = used_[i];
   }
+  names_.resize(count - freed);
+  sheets_.resize(count - freed);
+  used_.resize(count - freed);
 }
 
 void TZylCharSetGraphic::Clear() {
@@ -85,13 +111,21 @@
 void TZylCharSetGraphic::Refresh(const TZylMap &map) {
   ResetUsed();
   try {
+    // The spellings acquired so far; the views point into the map's pages, which stay unchanged
+    // here. Two spellings of one name both reach Acquire, which finds the same entry.
+    std::unordered_set<std::string_view> acquired;
     for (int e = 0; e < map.Events.Count(); ++e) {
       const TZylEventItem *ev = map.Events.Item(e);
       if (!ev)
         continue;
-      for (int p = 0; p < ev->Pages.Count(); ++p)
-        if (const TZylEventPageItem *page = ev->Pages.Item(p); page && !page->CharSetName.empty())
+      for (int p = 0; p < ev->Pages.Count(); ++p) {
+        const TZylEventPageItem *page = ev->Pages.Item(p);
+        if (!page || page->CharSetName.empty())
+          continue;
+        // A spelling met before is already cached and marked used.
+        if (acquired.insert(page->CharSetName).second)
           Acquire(page->CharSetName);
+      }
     }
   } catch (...) {
     // Trim still runs before the exception propagates, using the used flags of the events read so
